One bad value in tblSystemSwitch does more harm than it should. Asking for the posting rule fails when some other known switch holds text such as "yes", so the copy and backup commands can stop over a switch they never use. When several switches are bad, the error names just the first, and start-up may already have filled part of the context. The posting rule should depend on gIsCheckUpdate alone. Reading all the switches should report every unreadable known switch in one SettingsError, one per line, and leave the context's switches untouched when it fails.

The trouble comes from how postingSwitch gets its answer. It walks the result of listSharedSwitches and returns the value whose name equals kCheckUpdate. By the time that loop starts, the list has already converted the value of every known switch, and switchValue throws a SettingsError on the first one that is not an integer. The comment in postingSwitch says as much: a non-numeric value in any known switch raises there.

That matters because of who asks. The copy command, the server backup, the SQLite backup and the main program all call postingSwitch, and what they want is the rule the ledger is checked under. A backup is something an administrator may want most when the settings are in disorder, so failing it over gIsCloseStock is the wrong way round. A bad gIsCheckUpdate is different: there the rule really is unknown, and raising is right.

Take a table where gIsCheckUpdate holds "1" and gIsCloseStock holds "yes". Today postingSwitch reads all rows, converts gIsCheckUpdate to 1, then reaches gIsCloseStock and throws with the text tblSystemSwitch 中 gIsCloseStock 的值“yes”不是有效的整数. With the new lines it selects fvalue for gIsCheckUpdate only, parses "1" and returns 1. The "yes" is never fetched.

The second weakness is in the full reads. Because switchValue throws at once, the message covers one switch even when more are wrong. Suppose gIsCheckUpdate is an empty string and gIsAddDelNumber is "on". Today the error names gIsCheckUpdate, and only after that value is corrected does the next start fail on gIsAddDelNumber. In the new version the same table gives one SettingsError whose message has two lines, the first for gIsCheckUpdate and the second for gIsAddDelNumber.

To get there, conversion and raising have to come apart. I replace switchValue with parseValue, which takes the name and the text, and appends its message to a QStringList when the text does not convert. A small raiseErrors then throws if that list is not empty, joining the messages with a newline. With a single bad value the join returns exactly the sentence used today, so a caller or test that compares that text sees no difference.

The conversion rules themselves stay put. The text is still trimmed before toInt, so " 1 " gives 1, and an empty value still counts as an error and not as 0. On failure toInt yields 0, and parseValue returns that, but the 0 never escapes: both users of parseValue call raiseErrors before they hand anything back. I write this into the comment above the function, since a helper that returns 0 for bad input is easy to misuse.

The third point is readSharedSwitches. It assigns the four fields one after another, each from its own switchValue call. With the table from the first example, ctx.gIsCheckUpdate is already 1 when the conversion of gIsCloseStock throws, so the context holds a mix of fresh and earlier values. The start-up lets this error propagate, so the mix probably does no damage in practice, but there is no reason to produce it. If all values are converted before the first assignment, a failed read changes none of the four fields.

The simplest way to do that is to let readSharedSwitches use listSharedSwitches, which already produces the values in order. It then needs to know which field belongs to which name. Today that pairing exists only as four assignments, while the names are written out a second time in sharedSwitchNames. I put both in one table of KnownSwitch entries, each holding the name and a pointer to the LoginContext member, and derive the name list from it. A fifth switch then needs one new entry in this code besides its context field, and the list and the reader cannot disagree.

The loop in readSharedSwitches pairs list[i] with known[i], which is safe because listSharedSwitches pushes exactly one element for each entry of knownSwitches, whether or not the switch has a row. The order is the one the names have now: gIsCheckUpdate, gIsCloseStock, gUpdateSingleBill, gIsAddDelNumber. Anything that prints the list therefore shows the same sequence.

I consider a smaller fix for postingSwitch: keep readRows and convert only the one entry. It would solve the failure as well, but it would still fetch the notes and all other rows to answer a question about a single value. A query with a where clause on fname says directly what the function depends on. I also consider catching SettingsError inside postingSwitch and falling back to 0, and reject it, because it would turn an unreadable gIsCheckUpdate into a definite rule that nobody chose.

For the single-row query I use prepare, bind and next rather than scalar. The distinction I need is between no row, which must give 0, and a row whose value is NULL or empty, which must raise as it does now. When next answers false there is no row, and I return 0. Otherwise the value goes through toString, a NULL becomes an empty string, and parseValue reports it. With scalar I would have to tell an invalid QVariant from a null one, which is easier to get wrong.

One difference between the two ways of reading deserves a check. If the table held two rows with the same fname, the map built by readRows would keep the later one, while the new query takes the first it is given. The name is probably unique in the schema, in which case this cannot happen, but I want to confirm it there.

The host command that lists the switches goes through listSharedSwitches, so it gains the combined message too and still gets a SettingsError when a value is bad. The signatures all stay as they are, so no caller has to be touched. The opening comment of the file does need rewriting, because it says that every reader goes through readRows and switchValue, and neither half of that holds afterwards.

Tests should pin four things. With gIsCheckUpdate at "1" and gIsCloseStock at "yes", postingSwitch returns 1. With gIsCheckUpdate itself at "yes" it raises SettingsError, and without a row it returns 0. With two bad switches, the message from listSharedSwitches contains both names in list order, and with one bad switch it equals today's sentence. Finally, after a failed readSharedSwitches on a context whose four fields were set to a marker such as 7, all four should still be 7.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the switches kept in tblSystemSwitch, as rows of name, value and note. Every
- * reader goes through readRows, which loads the whole table into a map, and switchValue, which
- * turns one row into an int. The list of known names fixes which rows count and in what order.
+ * Reads and writes the switches kept in tblSystemSwitch, as rows of name, value and note. The
+ * table of known switches fixes which rows count, in what order, and which context field each one
+ * fills. Reading them all reports every unreadable value in one SettingsError; postingSwitch
+ * reads the row of gIsCheckUpdate alone.
  * setSharedSwitch checks the name and value and writes inside one transaction, refusing to flip
  * gIsCheckUpdate while unaudited bills exist.
  */
 #include "entry/shared_switches.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +24,22 @@
 
 const QString kCheckUpdate = QStringLiteral("gIsCheckUpdate");
 
+// A switch the module knows, and the context field filled from it.
+struct KnownSwitch {
+    QString name;
+    int LoginContext::*field;
+};
+
+// In the order the switches are listed and their errors reported.
+const std::vector<KnownSwitch>& knownSwitches() {
+    static const std::vector<KnownSwitch> known = {
+        {kCheckUpdate, &LoginContext::gIsCheckUpdate},
+        {QStringLiteral("gIsCloseStock"), &LoginContext::gIsCloseStock},
+        {QStringLiteral("gUpdateSingleBill"), &LoginContext::gUpdateSingleBill},
+        {QStringLiteral("gIsAddDelNumber"), &LoginContext::gIsAddDelNumber}};
+    return known;
+}
+
 struct Stored {
     QString value;
     QString note;
@@ -36,16 +54,18 @@
     return rows;
 }
 
-int switchValue(const std::map<QString, Stored>& rows, const QString& name) {
-    const auto row = rows.find(name);
-    if (row == rows.end()) return 0;
+// Raises one SettingsError with a line for each message, or does nothing without any.
+void raiseErrors(const QStringList& errors) {
+    if (!errors.isEmpty()) throw SettingsError(errors.join(QLatin1Char('\n')));
+}
+
+// Surrounding spaces are allowed (" 1 " gives 1); text such as "yes", or an empty value, adds a
+// message to errors. The 0 returned then is no value: callers pass errors to raiseErrors first.
+int parseValue(const QString& name, const QString& text, QStringList& errors) {
     bool ok = false;
-    // Surrounding spaces are allowed (" 1 " gives 1); text such as "yes", or an empty value,
-    // raises SettingsError rather than counting as 0.
-    const int value = row->second.value.trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok) {
-        throw SettingsError(QStringLiteral("tblSystemSwitch 中 %1 的值“%2”不是有效的整数")
-                                .arg(name, row->second.value));
+        errors << QStringLiteral("tblSystemSwitch 中 %1 的值“%2”不是有效的整数").arg(name, text);
     }
     return value;
 }
@@ -53,38 +73,49 @@
 }  // namespace
 
 const std::vector<QString>& sharedSwitchNames() {
-    static const std::vector<QString> names = {kCheckUpdate, QStringLiteral("gIsCloseStock"),
-                                               QStringLiteral("gUpdateSingleBill"),
-                                               QStringLiteral("gIsAddDelNumber")};
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (const KnownSwitch& known : knownSwitches()) list.push_back(known.name);
+        return list;
+    }();
     return names;
 }
 
 void readSharedSwitches(LoginContext& ctx) {
-    const auto rows = readRows(ctx.gConnection);
-    ctx.gIsCheckUpdate = switchValue(rows, kCheckUpdate);
-    ctx.gIsCloseStock = switchValue(rows, QStringLiteral("gIsCloseStock"));
-    ctx.gUpdateSingleBill = switchValue(rows, QStringLiteral("gUpdateSingleBill"));
-    ctx.gIsAddDelNumber = switchValue(rows, QStringLiteral("gIsAddDelNumber"));
+    // Raises before the first field is set, so a failed read leaves the context as it was.
+    const std::vector<SharedSwitch> list = listSharedSwitches(ctx.gConnection);
+    const auto& known = knownSwitches();
+    // The list has one element for each known switch, in the same order.
+    for (std::size_t i = 0; i < known.size(); ++i) ctx.*(known[i].field) = list[i].value;
 }
 
 std::vector<SharedSwitch> listSharedSwitches(db::Connection& connection) {
     const auto rows = readRows(connection);
     std::vector<SharedSwitch> list;
-    for (const QString& name : sharedSwitchNames()) {
-        const auto row = rows.find(name);
-        list.push_back(
-            {name, switchValue(rows, name), row == rows.end() ? QString() : row->second.note});
+    QStringList errors;
+    for (const KnownSwitch& known : knownSwitches()) {
+        const auto row = rows.find(known.name);
+        if (row == rows.end()) {
+            list.push_back({known.name, 0, QString()});
+        } else {
+            const int value = parseValue(known.name, row->second.value, errors);
+            list.push_back({known.name, value, row->second.note});
+        }
     }
+    raiseErrors(errors);
     return list;
 }
 
 int postingSwitch(db::Connection& connection) {
-    // Goes through the whole list, so a non-numeric value in any known switch raises here, not
-    // only one in gIsCheckUpdate.
-    for (const SharedSwitch& s : listSharedSwitches(connection)) {
-        if (s.name == kCheckUpdate) return s.value;
-    }
-    return 0;
+    // Reads this one row, so a non-numeric value in another switch does not raise here.
+    db::Query q = connection.prepare(
+        QStringLiteral("select fvalue from tblSystemSwitch where fname=?"));
+    q.bind(kCheckUpdate).exec();
+    if (!q.next()) return 0;
+    QStringList errors;
+    const int value = parseValue(kCheckUpdate, q.value(0).toString(), errors);
+    raiseErrors(errors);
+    return value;
 }
 
 void setSharedSwitch(db::Connection& connection, const QString& name, int value) {
